A number typed with a Chinese input method can easily come out in full-width digits. In the rolling-code address and content such a number is refused as not hexadecimal, although it looks right on screen. In the maximum burn count it is worse: the start check lets it pass, and it is then read as 0. Full-width digits, hex letters, the 0x prefix, signs and the full-width space should count like their ASCII counterparts when these texts are checked and converted. ASCII texts must keep today's results, and a blank or sign in a rolling-code field must still be refused.

The settings arrive as typed texts, and two functions interpret them. `TextToNumber` is the lenient reader behind the conversions, and `IsHexNumberText` is the strict check that `CheckStart` applies to the rolling-code fields. Both walk over the text one `char` at a time, and `DigitValue` also takes a single `char`. A full-width digit is three bytes in UTF-8, so neither function can recognise it as a digit.

The consequence differs by field. For the rolling code, `CheckStart` refuses the address with `kRollingAddressNotHex`, or the content with its own message. That is safe but confusing, because the operator sees a number that looks correct. For the maximum burn count, `CheckStart` only asks whether the text is empty when `offline` is set. A full-width count is not empty, so it passes, and the lenient conversion then finds no digit at its start and gives 0. As far as I know the program, the run takes its count straight from `maxBurnCount()`, so that 0 is what it works with.

Take the count 100 typed as U+FF11 U+FF10 U+FF10. In UTF-8 that is nine bytes: EF BC 91, EF BC 90, EF BC 90. Today `TextToNumber` in base 10 meets 0xEF first, which is no blank, sign or digit, so the result is 0. With the full-width forms converted first, the reader sees the ASCII text "100" and returns 100.

A mixed text shows the same gap in the hexadecimal fields. Suppose the operator types "0x" in ASCII and then U+FF11 U+FF26. Today the lenient reader gives 0, since no hex digit byte follows the "x", and the strict check gives false. After conversion both see "0x1F", so the value is 0x1F and the check gives true. In base 10, an ASCII "12" followed by U+FF13 currently reads as 12, because reading stops at the third character; it becomes 123.

I want one conversion step in front of both readers, not full-width handling inside the parsing loops. `DigitValue` could be changed to take a decoded character, but then the blank test, the sign test and the prefix test would all need the same treatment, and the index would advance by varying amounts. A function that returns an ASCII copy leaves all that logic as it is. The fields are short, so copying the text costs nothing that matters.

Converting inside `CheckStart` is the other obvious place, and it is the wrong one. The settings come in by const reference and are converted again later through the accessors, so a check that understood full width without a matching conversion would accept a rolling code and then send 0. That is worse than refusing it. Placing the step at the top of both `TextToNumber` and `IsHexNumberText` keeps the check and the value in agreement.

The mapping itself is regular. U+FF01 to U+FF5E stand for ASCII 0x21 to 0x7E in the same order. In UTF-8 the block splits in two: EF BC 81 to EF BC BF covers 0x21 to 0x5F, and EF BD 80 to EF BD 9E covers 0x60 to 0x7E. Subtracting 0x60 from the last byte in the first part, and 0x20 in the second, gives the ASCII character. The full-width space lies outside this block at U+3000, which is E3 80 80, so it needs its own case.

I convert the whole block and not just the characters that a number can contain. The parsers already know what to do with any ASCII character, so a full-width comma becomes an ASCII comma and still ends the number or fails the strict check. A narrower list would repeat knowledge that belongs to the parsers, and it would have to separate digits, letters, signs and the prefix for no gain.

The strict check must not become looser about what a number is. Its comment says that it allows no blanks or sign, and this has to hold in both widths. Since U+3000 becomes an ordinary space and U+FF0D an ordinary minus, the existing rule refuses them without any extra code. The lenient reader, by contrast, skips a leading full-width space and honours a full-width minus, just as it does for the ASCII forms: its documented example "  -1" gives 0xFFFFFFFF in either width.

Bytes that are not one of these forms have to pass through untouched. An ASCII text therefore comes out identical, and callers that pass ASCII get the same results as before. A text that ends inside a three-byte sequence must not be read past its end, so the helper tests the remaining length first. Half-width katakana share the lead byte 0xEF, and some share the middle byte 0xBD, so the upper bound 0x9E matters. For example, EF BD B1 is left alone and remains a non-digit.

This relies on the field texts being UTF-8. Paths in this program are UTF-8 and the operator messages are too, so it is probably so for the fields as well, but the dialog's own conversion still has to be checked. If a field arrived in another encoding, the three-byte patterns would hardly ever match, and such a text would normally be treated as it is now.

The byte arithmetic is the part most easily got wrong, so I make the mapping helper `constexpr` and pin it with `static_assert` next to its definition. The assertions cover the ends of the digit range, the hex letters at the ends of both cases, the prefix letter in both cases, both signs and the space. They also cover a katakana character and a truncated sequence, which must give no mapping. This needs `<string_view>`, because the helper has to accept literals at compile time.

Runtime tests should pin the public behaviour. Full-width 100 should give 100 from `DecimalTextToNumber`, and the mixed "0x" text should give 0x1F from `HexTextToNumber` and true from `IsHexNumberText`. A full-width minus before a digit should negate in the lenient reader and fail the strict check, as should a leading U+3000 in the strict check. One `CheckStart` case with a full-width rolling address and content, and existing files, should succeed, with `rollingAddress()` compared against the value expected.

@@ -3,12 +3,15 @@
  * reads a number the lenient way the header describes: it stops at the first non-digit, clamps on
  * overflow and negates modulo 2^32. IsHexNumberText is the strict check that CheckStart uses, so a
  * rolling-code field is accepted only when all of it parses. The file checks go through
- * std::filesystem with paths converted from UTF-8.
+ * std::filesystem with paths converted from UTF-8. Both number readers first turn full-width
+ * characters, as a Chinese input method types them, into ASCII, so that a number counts the same in
+ * either width.
  */
 #include "pd/engine/pd_settings.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "common/base/utf8_path.h"
 #include "pd/engine/pd_items.h"
@@ -18,6 +21,61 @@
 
 namespace {
 
+// The bytes that a full-width character takes in UTF-8.
+constexpr size_t FULL_WIDTH_SIZE = 3;
+
+// The ASCII character that the three bytes from `at` on stand for, when they are the UTF-8 form of
+// a full-width character (U+FF01 to U+FF5E) or of the full-width space (U+3000). Gives '\0' for
+// anything else, also when the text ends before the third byte.
+constexpr char AsciiOfFullWidth(std::string_view text, size_t at) {
+    if (at + FULL_WIDTH_SIZE > text.size()) return '\0';
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned third = static_cast<unsigned char>(text[at + 2]);
+    if (first == 0xE3 && second == 0x80 && third == 0x80) return ' ';
+    if (first != 0xEF) return '\0';
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF and stand for 0x21 to 0x5F.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    // U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and stand for 0x60 to 0x7E. Half-width katakana
+    // follow a little later under the same two bytes and are left alone.
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return '\0';
+}
+
+static_assert(AsciiOfFullWidth("\xEF\xBC\x90", 0) == '0');
+static_assert(AsciiOfFullWidth("\xEF\xBC\x99", 0) == '9');
+static_assert(AsciiOfFullWidth("\xEF\xBC\xA1", 0) == 'A');
+static_assert(AsciiOfFullWidth("\xEF\xBC\xA6", 0) == 'F');
+static_assert(AsciiOfFullWidth("\xEF\xBD\x81", 0) == 'a');
+static_assert(AsciiOfFullWidth("\xEF\xBD\x86", 0) == 'f');
+static_assert(AsciiOfFullWidth("\xEF\xBC\xB8", 0) == 'X');
+static_assert(AsciiOfFullWidth("\xEF\xBD\x98", 0) == 'x');
+static_assert(AsciiOfFullWidth("\xEF\xBC\x8B", 0) == '+');
+static_assert(AsciiOfFullWidth("\xEF\xBC\x8D", 0) == '-');
+static_assert(AsciiOfFullWidth("\xE3\x80\x80", 0) == ' ');
+static_assert(AsciiOfFullWidth("\xEF\xBD\xB1", 0) == '\0');  // a half-width katakana
+static_assert(AsciiOfFullWidth("\xEF\xBC", 0) == '\0');      // cut off
+
+// The typed text with its full-width characters as ASCII; every other byte stays as it is, so an
+// ASCII text comes back unchanged.
+std::string ToHalfWidth(const std::string& typed) {
+    std::string text;
+    text.reserve(typed.size());
+    size_t i = 0;
+    while (i < typed.size()) {
+        const char ascii = AsciiOfFullWidth(typed, i);
+        if (ascii != '\0') {
+            text += ascii;
+            i += FULL_WIDTH_SIZE;
+        } else {
+            text += typed[i];
+            ++i;
+        }
+    }
+    return text;
+}
+
+// Takes an ASCII character; full-width digits have to go through ToHalfWidth first.
 // Gives -1 for a non-digit or for a digit not below base; 'a' in base 10 maps to 10 and so gives
 // -1.
 int DigitValue(char c, int base) {
@@ -32,7 +90,9 @@
 
 // Example: "  -1" in base 10 skips the blanks, reads 1 and returns 0xFFFFFFFF. "0x" alone in base
 // 16 reads the "0", stops at "x" and returns 0.
-uint32_t TextToNumber(const std::string& text, int base) {
+// Full-width characters count like ASCII ones: U+FF11 U+FF12 in base 10 returns 12.
+uint32_t TextToNumber(const std::string& typed, int base) {
+    const std::string text = ToHalfWidth(typed);
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
@@ -75,7 +135,10 @@
 
 // Unlike TextToNumber, this allows no blanks or sign. "0x" alone, "" and nine significant hex
 // digits all give false.
-bool IsHexNumberText(const std::string& text) {
+// Full-width digits and a full-width "0x" are accepted, as TextToNumber reads them; a full-width
+// blank or sign is refused like an ASCII one.
+bool IsHexNumberText(const std::string& typed) {
+    const std::string text = ToHalfWidth(typed);
     size_t i = 0;
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) i = 2;
     if (i == text.size()) return false;
@@ -135,6 +198,8 @@
     if (s.offline && s.maxBurnCountText.empty()) return refuse(text::kFillMaxBurn);
     if (s.rollingCode && s.rollingAddressText.empty()) return refuse(text::kFillRollingAddress);
     if (s.rollingCode && s.rollingContentText.empty()) return refuse(text::kFillRollingContent);
+    // A code typed in full-width characters passes here, and rollingAddress() and rollingContent()
+    // read it as the same number in ASCII.
     if (s.rollingCode && !IsHexNumberText(s.rollingAddressText)) return refuse(text::kRollingAddressNotHex);
     if (s.rollingCode && !IsHexNumberText(s.rollingContentText)) return refuse(text::kRollingContentNotHex);
     if (!FileExists(s.firmwareFile)) return refuse(text::kChooseFirmware);
